Copies between overlapping parts of one surface take memory from the heap on every call. A scaled copy first saves its whole source rectangle, even when the clip leaves a single row to draw. A keyed copy that moves pixels sideways allocates a buffer for a row. Scaled copies wider than 2048 columns also allocate, overlapping or not. Besides the cost, a failed allocation throws out of functions that report errors as result codes. Please make these copies work without heap memory, in small fixed scratch space, and keep every drawn pixel as it is today.

There are three places in this code where a copy reaches for the heap. CopyOverlapping builds a std::vector called rowCopy when a keyed copy moves pixels within the same rows. ScaleRect builds a vector called snapshot when the source and destination rectangles share pixels of one surface. ScaleRect also builds heapColumns and heapRow when the visible width vw exceeds kStackColumns, which is 2048.

The snapshot is the worst of the three. It is sized sw times sh, the full source rectangle, and it is filled before anything looks at the visible rows j0 to j1. With a source of 640 by 480 pixels and a clip one row high, the present lines allocate and copy 614,400 bytes to draw that one row. The test that triggers it compares the whole rectangles, so it fires even if the visible part touches no source pixel.

There is also an error handling side. The operations return a Result, but a vector that cannot be allocated throws std::bad_alloc through them. I could catch that and return kErrOutOfMemory, but then callers would have a new failure to handle for a copy that does not need the memory. Removing the allocation removes the failure as well.

The contract I have to preserve is the one in the header: an overlapping copy gives the result it would give if the source had been read out completely before writing. The snapshot satisfies that literally. The same result follows from a weaker condition, namely that no pixel is overwritten while some other destination pixel still has to read it.

For scaling, that condition can be met by choosing the order of the rows. Each destination row reads one source row, and the mapping never decreases from top to bottom. Take a destination row whose source lies further down. The row it reads, if it is drawn at all, also has its source further down or is its own source. So rows with their source ahead can be drawn top to bottom, and rows with their source behind can be drawn bottom to top, without the two groups disturbing each other. Rows that are their own source have to come last, because rows of either group may still read them.

These groups are also contiguous. The distance from a destination row to its source row never rises when the axis is enlarged, and never falls when it is shrunk. Two short scans therefore find the boundaries, and a walk consists of at most three spans, some of them possibly empty. If the two heights are equal the distance is constant, and one span holds all the rows.

A small example shows the order. Suppose source rows 2 to 5 are enlarged onto rows 0 to 7 of the same surface. The distances for the eight destination rows are 2, 1, 1, 0, 0, -1, -1 and -2. Today all four source rows are saved first and the destination is then drawn from top to bottom. With the new order, rows 0 and 1 are drawn from row 2, and row 2 from row 3. Then rows 7 and 6 are drawn from row 5, and row 5 from row 4. Rows 3 and 4 come last, each from itself. Every source row is still intact when it is read, so the pixels are the same.

Within one row, the existing scheme already helps: the source row is scaled into a scratch row before the destination is touched. That is enough as long as the scratch row holds the full visible width. To drop heapColumns and heapRow, I draw wider destinations in strips of at most 2048 columns, and then one strip could overwrite source columns that a later strip needs.

The same argument solves this, because columns map just as rows do. When the copy is in place and wider than one strip, the strips follow the same three-span order across the row. A pixel in another strip that reads a given pixel is then drawn in an earlier strip, and inside a strip the order of the rows protects the rest. I therefore describe either axis with one small struct and use one function for the order of both. The strip loop goes outside the row loop, so the column table is computed once per strip and not once per row.

The keyed sideways copy is simpler, since nothing is scaled. If the destination lies to the right of the source, blocks go from the right end to the left; otherwise they go from left to right. Each block is copied to a stack buffer and drawn from there with KeyedRows. For a row of 5000 pixels moved right by one, the present code allocates 10,000 bytes. The new code handles 2048 pixels from offset 2952, 2048 from offset 904, and the first 904 pixels last. A block writes one pixel past its own source, which only already-read source pixels occupy, so nothing unread is lost.

The cost is modest. The scratch arrays keep their present size of 2048 entries each. For an overlapping enlargement, a source row at a span boundary may be scaled two or three times where it is scaled once today. A copy that is not in place keeps a single span from top to bottom, so a narrow one does the same row work as now. Only a destination wider than 2048 columns walks its rows more than once.

The arithmetic stays in 64 bits. BltClipped accepts a destination rectangle that reaches past the surface, so positions on the axis can be far outside it, and only the visible range is converted to int for row access. The source formula, (2i + 1) times the source size over twice the destination size, is the one already used for rows and columns. The whole-factor path receives the strip's first column where it used to receive the first visible one.

Some comments have to follow. The description of ScaleRect promises that each source row is scaled once, which no longer holds in place, and the one above CopyOverlapping says that a row's source is taken first. The vector include goes away and the array include takes its place.

Tests should compare in-place calls with reference::Blt and reference::BltFast on identical surfaces. They should cover enlarging and shrinking, with the destination before, after and across the source on both axes, keyed and opaque. At least one in-place stretch and one keyed sideways move in each direction should be wider than 2048 columns, since the strip order only matters there. A clipped in-place case should match the same region of the unclipped result.

@@ -2,11 +2,12 @@
 // its rectangles once, then walks rows by pitch with small kernels that the
 // compiler vectorises; the hot kernels are built twice (AVX2 and the
 // baseline) and the loader picks one for the machine, and keyed copies use
-// AVX-512 masked stores where the processor has them.
+// AVX-512 masked stores where the processor has them. Scratch space is small,
+// fixed and on the stack: no copy or fill here allocates memory.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "platform/Blit.h"
 #include "platform/Display.h"
@@ -26,6 +27,10 @@
 
 // A 32-bit store that may alias the 16-bit pixels it covers.
 using PixelPair = uint32_t __attribute__((may_alias));
+
+// Pixels of a row that the scratch buffers hold; wider copies that need one
+// are drawn in strips of at most this many columns.
+constexpr int kStripColumns = 2048;
 
 // ---- Checks -------------------------------------------------------------
 
@@ -153,9 +158,25 @@
 
 // ---- Copies -------------------------------------------------------------
 
+// Keyed copy within one row whose source and destination share pixels. Blocks
+// are walked away from the overlap, and each is read before it is drawn, so
+// no source pixel is overwritten before it has been read.
+void KeyedRowOverlapping(uint16_t* d, const uint16_t* s, int w, uint16_t key) {
+    uint16_t block[kStripColumns];
+    const bool backward = d > s;
+    for (int done = 0; done < w;) {
+        const int n = std::min(w - done, kStripColumns);
+        const int at = backward ? w - done - n : done;
+        std::memcpy(block, s + at, static_cast<size_t>(n) * 2);
+        KeyedRows(d + at, 0, block, 0, n, 1, key);
+        done += n;
+    }
+}
+
 // Source and destination rectangles of the same surface that share pixels:
 // rows are walked away from the overlap so that every source row is read
-// before it is overwritten; within one row the source is taken first.
+// before it is overwritten; a copy straight sideways takes the same care
+// within each row.
 void CopyOverlapping(uint16_t* d, const uint16_t* s, ptrdiff_t pitch, int dy, int sy, int w, int h, bool keyed,
                      uint16_t key) {
     size_t rowBytes = static_cast<size_t>(w) * 2;
@@ -180,11 +201,7 @@
         for (int j = 0; j < h; ++j, d += pitch, s += pitch) std::memmove(d, s, rowBytes);
         return;
     }
-    std::vector<uint16_t> rowCopy(static_cast<size_t>(w));
-    for (int j = 0; j < h; ++j, d += pitch, s += pitch) {
-        std::memcpy(rowCopy.data(), s, rowBytes);
-        KeyedRows(d, 0, rowCopy.data(), 0, w, 1, key);
-    }
+    for (int j = 0; j < h; ++j, d += pitch, s += pitch) KeyedRowOverlapping(d, s, w, key);
 }
 
 // Unscaled copy of a checked, non-empty rectangle.
@@ -202,7 +219,7 @@
         OpaqueRows(d, dst.pitchPixels(), s, src.pitchPixels(), w, h);
 }
 
-// One source row scaled to the visible columns i0.. of the destination:
+// One source row scaled to the vw columns of the destination from i0 on:
 // out[i] = s[columns[i]]. Enlarging by a whole factor, column i0 + i is
 // source column (i0 + i) / factor, and each source pixel is simply repeated.
 template <int Factor>
@@ -229,62 +246,93 @@
     }
 }
 
+// One direction of a scaled copy, across or down: `size` destination pixels
+// from `to` on show `srcSize` source pixels from `from` on.
+struct ScaleAxis {
+    int64_t to, size, from, srcSize;
+
+    // The source pixel under the centre of destination pixel i, both counted
+    // from the start of their rectangle.
+    int64_t source(int64_t i) const { return (2 * i + 1) * srcSize / (2 * size); }
+    // How far that source pixel lies past destination pixel i on the surface.
+    int64_t ahead(int64_t i) const { return from + source(i) - (to + i); }
+};
+
+// Destination pixels begin..end-1 of an axis, drawn from the end if backward.
+struct Span {
+    int64_t begin, end;
+    bool backward;
+};
+using Walk = std::array<Span, 3>;
+
+// The order in which to draw destination pixels begin..end-1 of an axis. In
+// place, a pixel must be read before it is drawn over: pixels whose source
+// lies ahead go forward, those whose source lies behind go backward, and
+// those that are their own source go last, since others may read them.
+// ahead() never rises along an enlarged axis and never falls along a shrunk
+// one, so each kind is one span.
+Walk WalkOrder(const ScaleAxis& axis, int64_t begin, int64_t end, bool inPlace) {
+    if (!inPlace) return {{{begin, end, false}, {}, {}}};
+    const bool enlarged = axis.size >= axis.srcSize;
+    int64_t a = begin;
+    while (a < end && (enlarged ? axis.ahead(a) > 0 : axis.ahead(a) < 0)) ++a;
+    int64_t b = a;
+    while (b < end && axis.ahead(b) == 0) ++b;
+    return {{{begin, a, !enlarged}, {b, end, enlarged}, {a, b, false}}};
+}
+
+// Draws columns c0..c1-1 (at most kStripColumns) of the destination rows in
+// `rows`. Each run of rows that show one source row is drawn from a scratch
+// row by the plain row kernels (keyed or opaque).
+void ScaleStrip(Surface16& dst, const Surface16& src, const ScaleAxis& across, const ScaleAxis& down, bool keyed,
+                int64_t c0, int64_t c1, const Walk& rows) {
+    int columns[kStripColumns];
+    uint16_t scaled[kStripColumns];
+    const int vw = static_cast<int>(c1 - c0);
+    for (int i = 0; i < vw; ++i) columns[i] = static_cast<int>(across.source(c0 + i));
+    const int64_t factor = across.size % across.srcSize == 0 ? across.size / across.srcSize : 0;
+    for (const Span& span : rows) {
+        for (int64_t a = span.begin, b = span.end; a < b;) {
+            int64_t first = span.backward ? b - 1 : a, end = first + 1;
+            const int64_t sy = down.source(first);
+            while (span.backward && first > a && down.source(first - 1) == sy) --first;
+            while (!span.backward && end < b && down.source(end) == sy) ++end;
+            ScaleRow(scaled, src.row(static_cast<int>(down.from + sy)) + across.from, columns, vw, c0, factor);
+            uint16_t* d = dst.row(static_cast<int>(down.to + first)) + (across.to + c0);
+            const int count = static_cast<int>(end - first);
+            if (keyed)
+                KeyedRows(d, dst.pitchPixels(), scaled, 0, vw, count, src.colorKey());
+            else
+                OpaqueRows(d, dst.pitchPixels(), scaled, 0, vw, count);
+            (span.backward ? b : a) = span.backward ? first : end;
+        }
+    }
+}
+
 // Nearest-neighbour scaling of checked, non-empty rectangles; each
 // destination pixel takes the source pixel under its centre. Only the
 // columns i0..i1-1 and rows j0..j1-1 of the destination (counted from its
 // left and top) are drawn; the destination rectangle may reach past dst,
-// those columns and rows may not. Each source row needed is scaled once into
-// a scratch row, which the plain row kernels then copy (keyed or opaque) to
-// every destination row that shows it.
+// those columns and rows may not. Where the rectangles share pixels of one
+// surface, the strips and the rows in them go in the order of WalkOrder, so
+// every source pixel is read before it is drawn over.
 void ScaleRect(Surface16& dst, const Rect& dr, const Surface16& src, const Rect& sr, bool keyed, int64_t i0,
                int64_t i1, int64_t j0, int64_t j1) {
-    int sw = sr.width(), sh = sr.height();
-    int64_t dw = int64_t{dr.right} - dr.left, dh = int64_t{dr.bottom} - dr.top;
-    uint16_t key = src.colorKey();
-    const int vw = static_cast<int>(i1 - i0);
-
-    const uint16_t* base = src.row(sr.top) + sr.left;
-    ptrdiff_t basePitch = src.pitchPixels();
-    std::vector<uint16_t> snapshot;
-    if (&dst == &src && dr.left < sr.right && sr.left < dr.right && dr.top < sr.bottom && sr.top < dr.bottom) {
-        snapshot.resize(static_cast<size_t>(sw) * sh);
-        for (int y = 0; y < sh; ++y)
-            std::memcpy(&snapshot[static_cast<size_t>(y) * sw], base + y * basePitch, static_cast<size_t>(sw) * 2);
-        base = snapshot.data();
-        basePitch = sw;
-    }
-
-    constexpr int kStackColumns = 2048;
-    int stackColumns[kStackColumns];
-    uint16_t stackRow[kStackColumns];
-    std::vector<int> heapColumns;
-    std::vector<uint16_t> heapRow;
-    int* columns = stackColumns;
-    uint16_t* scaled = stackRow;
-    if (vw > kStackColumns) {
-        heapColumns.resize(static_cast<size_t>(vw));
-        heapRow.resize(static_cast<size_t>(vw));
-        columns = heapColumns.data();
-        scaled = heapRow.data();
-    }
-    for (int i = 0; i < vw; ++i) columns[i] = static_cast<int>((2 * (i0 + i) + 1) * sw / (2 * dw));
-    const int64_t factor = dw % sw == 0 ? dw / sw : 0;
-
-    uint16_t* d = dst.row(static_cast<int>(dr.top + j0)) + (dr.left + i0);
-    const ptrdiff_t pitch = dst.pitchPixels();
-    for (int64_t j = j0; j < j1;) {
-        const int64_t sy = (2 * j + 1) * sh / (2 * dh);
-        // The destination rows up to j1 that show source row sy.
-        int64_t end = j + 1;
-        while (end < j1 && (2 * end + 1) * sh / (2 * dh) == sy) ++end;
-        ScaleRow(scaled, base + sy * basePitch, columns, vw, i0, factor);
-        const int rows = static_cast<int>(end - j);
-        if (keyed)
-            KeyedRows(d, pitch, scaled, 0, vw, rows, key);
-        else
-            OpaqueRows(d, pitch, scaled, 0, vw, rows);
-        d += pitch * rows;
-        j = end;
+    const ScaleAxis across{dr.left, int64_t{dr.right} - dr.left, sr.left, sr.width()};
+    const ScaleAxis down{dr.top, int64_t{dr.bottom} - dr.top, sr.top, sr.height()};
+    const bool inPlace =
+        &dst == &src && dr.left < sr.right && sr.left < dr.right && dr.top < sr.bottom && sr.top < dr.bottom;
+    const Walk rows = WalkOrder(down, j0, j1, inPlace);
+    // A single strip reads each row whole before drawing it, so the order of
+    // the columns matters only when there are more.
+    const Walk strips = WalkOrder(across, i0, i1, inPlace && i1 - i0 > kStripColumns);
+    for (const Span& span : strips) {
+        for (int64_t a = span.begin, b = span.end; a < b;) {
+            const int64_t n = std::min<int64_t>(b - a, kStripColumns);
+            const int64_t c0 = span.backward ? b - n : a;
+            ScaleStrip(dst, src, across, down, keyed, c0, c0 + n, rows);
+            (span.backward ? b : a) = span.backward ? c0 : c0 + n;
+        }
     }
 }
 
